The HOME menu prints its title, its questions and its choices at fixed sizes, however long the translated text is. A long translation can run over the edge of its button, and a tall question reaches down behind the first answer. Texts that are too long for their place should be drawn smaller, down to a size that is still readable, with the title kept on one line where it can be. The buttons on show should share one text size so that they look even. Texts with room to spare, the pointer areas and the buttons themselves should stay as they are.

The helper `Text` takes a label, a size and a rectangle, builds a `CFont` at exactly that size and passes the rectangle to `Print` with both centring flags. `Print` wraps the text into the box, but nothing checks whether the wrapped result is as tall as the box or taller. The title is always 26, the question 24 and the choices 22, whichever language `Language::GetString` answers from. The string tables cover twelve languages, so a size that suits one of them says little about the others.

A choice shows the problem with numbers. Its panel is 360 wide and 56 high, and the label is printed into that whole rectangle at size 22. Suppose a translation wraps to three lines and each line takes about 25 units. The text is then about 75 units high and, being centred, sticks out roughly 10 units above and below the panel. That also takes it past the 3-unit frame. A label almost 360 units wide has a milder fault, because it touches both sides of the panel.

The question has a fault in its rectangle as well. It starts at `kChoiceY[0] - kChoiceHeight`, which is -126, and is `2 * kChoiceHeight`, or 112, high, so it ends at -14. The first answer is centred on 10, its panel starts at -18 and its frame at -21. The question's rectangle therefore overlaps the answer by 7 units. The rows are drawn after the question, so a question that fills its rectangle loses its lowest part behind the frame and the panel. Fitting text to that rectangle alone would not cure this; the rectangle has to end higher.

`CFont` already offers what I need for the sizes. `GetLargestFittingSize` takes a maximum size, a text, a width, a height and whether wrapping is allowed. I prefer it to a loop of my own over `StringSize`, because the font code should decide what fitting means for its own wrapping. The method is not const, so it may change the font it is called on. I call it on a font made only for measuring and draw with a fresh one.

The maximum I pass is the size in use today. A text that fits therefore measures at its 26, 24 or 22, and only a text that does not fit measures smaller. I also want a floor, because a very long text should not shrink until nobody can read it on a television. I set the floor at 10. Below that, a little overflow is the lesser evil.

Wrapping needs a decision for each kind of text. Questions and choices wrap today and have the height for more than one line, so they are measured with wrapping allowed. The title sits in the band at the top of the picture, and its rectangle starts at -236, very close to the edge. A second title line would be pushed towards that edge, so I measure the title without wrapping and let it become smaller instead. At the floor size `Print` can still wrap it, which is better than cutting it.

The choices should not be fitted one by one. If the system menu label needed 17 and the other two kept 22, the three buttons would look like a mistake. I measure the rows on show first, take the smallest result and draw all of them at that size. While a question is asked, the rows on show are the two answers, so a long label from the menu does not shrink yes and no.

The rectangles need some room at their edges. The text of a choice goes into the panel less 10 units on the left and right and 4 units at the top and bottom, which leaves 340 by 48. The inset is symmetric, so the centre of the text does not move. The title gets the 20-unit side margin that the question already has. The question becomes 90 high around the same centre of -70, so it runs from -115 to -25 and ends 4 units above the frame at -21.

For the three-line label above, the new code asks for the largest size up to 22 at which the wrapped text stays within 340 by 48. Smaller glyphs may also bring it down to two lines, so the size need not drop in proportion. A label that takes one line at 22 and is narrower than 340 is still drawn at 22 in the same place, unless another row on show needs a smaller size. A label between 340 and 360 wide is the one ordinary case that changes: it now wraps or shrinks instead of touching the sides.

These rectangles are now needed for measuring, for drawing and for pointing, so I want each worked out in one place. A small `Box` struct with a few helpers in the anonymous namespace does that. `ChoiceAt` compares the pointer with the same expressions that place the panel, so it can use the shared rectangle. Its comparisons include the edges on all four sides and the new test has to keep that: for the first choice, x from -180 to 180 and y from -98 to -42 still hit. The inset applies only to the text and must not shrink the area a player can point at.

The order of calls in `HBMDraw` matters. `CFont` chooses its face from the size the text will have on the screen under the current transform, so measuring has to happen after the modelview matrix is set and updated. Drawing already happens after that point, and I measure just before each text is drawn. I note this in the comment on the transform, because moving the measuring earlier would look harmless and would give wrong sizes.

All of this stays inside the source file. The helpers are local to it, the class keeps its members, and the owner of the menu still calls `HBMCalc` and `HBMDraw` just as before. The row texts are kept in a local array between measuring and drawing. That is safe because the texts `GetString` hands out stay valid even after a language switch.

The cost is some measuring in each drawn frame: the title, a question if there is one, and two or three rows. A text that fits at its full size probably needs only one measurement, while a long one needs several. The menu is a still screen with few texts, so I do not keep the results between frames. Keeping them would also mean noticing changes of language and of screen size.

A test should pin the pointer areas first: points on the edge of each choice still highlight it, and points just outside do not. For drawing, a test could use a table with one very long choice label and check that no glyph leaves its panel and that the other labels come out at the same reduced size. Another could use a long question and check that its glyphs end above -21. With short texts, the three sizes should remain 26, 24 and 22.

@@ -3,6 +3,8 @@
 #include "libs/vantogl/vantogl.h"
 #include "main/gfx/Font/Font.h"
 #include "main/utils/Language.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,12 +16,27 @@
 const float kChoiceWidth = 360.0f;
 const float kChoiceHeight = 56.0f;
 const float kChoiceY[HomeButtonMenu::kNumChoices] = {-70.0f, 10.0f, 90.0f}; // centres, y down
+const float kChoiceFrame = 3.0f; // the border drawn around a choice's panel
+// Texts keep clear of the edges of a choice's panel and of the picture's sides.
+const float kChoiceTextInsetX = 10.0f;
+const float kChoiceTextInsetY = 4.0f;
+const float kSideMargin = 20.0f;
+const float kTitleY = -210.0f; // centre, in the band across the top
+const float kTitleHeight = 52.0f;
+// A question is centred where the first choice is otherwise, and ends above the frame of its first answer.
+const float kQuestionHeight = 90.0f;
 const char* const kChoiceLabels[HomeButtonMenu::kNumChoices] = {"HBM_Back", "HBM_SystemMenu", "HBM_Reset"};
 // The question each choice asks before it acts (going back to the game asks nothing), and its answers, yes first.
 const char* const kQuestions[HomeButtonMenu::kNumChoices] = {nullptr, "HBM_QuitQuestion", "HBM_ResetQuestion"};
 const char* const kAnswerLabels[2] = {"HBM_Yes", "HBM_No"};
 const int kYes = 0;
 const int kNo = 1;
+// The size each text has when it fits its box, and the smallest one a long translation is shrunk to: below that
+// nobody could read it on a television.
+const int kTitleSize = 26;
+const int kQuestionSize = 24;
+const int kChoiceSize = 22;
+const int kSmallestSize = 10;
 // Before the first frame the pointer has been nowhere: its first position counts as a move.
 const HBMVec2 kNoPosition = {-10.0f, -10.0f};
 
@@ -31,19 +48,79 @@
 // The black-out's length in 60 Hz frames; the frame delta scales it for 50 Hz sets.
 const float kBlackOutFrames = 30.0f;
 
+// A rectangle of the overlay in projection units, y down.
+struct Box
+{
+    float x;
+    float y;
+    float w;
+    float h;
+};
+
+// The box with its sides moved in by dx and dy; negative values move them out.
+Box Inset(const Box& box, float dx, float dy)
+{
+    return {box.x + dx, box.y + dy, box.w - 2 * dx, box.h - 2 * dy};
+}
+
+// The edges belong to the box.
+bool Contains(const Box& box, float x, float y)
+{
+    return x >= box.x && x <= box.x + box.w && y >= box.y && y <= box.y + box.h;
+}
+
+// A choice's panel, which is also where a pointer picks it.
+Box ChoiceBox(int row)
+{
+    return {-kChoiceWidth / 2, kChoiceY[row] - kChoiceHeight / 2, kChoiceWidth, kChoiceHeight};
+}
+
+Box ChoiceTextBox(int row) { return Inset(ChoiceBox(row), kChoiceTextInsetX, kChoiceTextInsetY); }
+
+// A text box across the picture, centred on y.
+Box WideTextBox(float halfWidth, float y, float h)
+{
+    return {-halfWidth + kSideMargin, y - h / 2, 2 * (halfWidth - kSideMargin), h};
+}
+
+Box TitleTextBox(float halfWidth) { return WideTextBox(halfWidth, kTitleY, kTitleHeight); }
+
+Box QuestionTextBox(float halfWidth) { return WideTextBox(halfWidth, kChoiceY[0], kQuestionHeight); }
+
 void Quad(float x, float y, float w, float h, uint32_t colour)
 {
     vantoGlColor(colour);
     vantoGlDrawQuadTL(x, y, 0.0f, w, h);
 }
 
+void Quad(const Box& box, uint32_t colour) { Quad(box.x, box.y, box.w, box.h, colour); }
+
+const char* LabelText(const char* label) { return Language::GetString(Language::GetStringId(label)); }
+
+// The size to draw a text at: the one asked for, or when the text is too long for its box the largest one that
+// fits, but never less than the smallest readable size. Without wrap the text is to stay on one line.
+int FittingSize(const char* text, int size, const Box& box, bool wrap)
+{
+    // This font only measures: the call may leave it at another size.
+    CFont font(kDefaultFace, size);
+    const int fitting =
+        font.GetLargestFittingSize(size, text, static_cast<int>(box.w), static_cast<int>(box.h), wrap);
+    return std::max(fitting, kSmallestSize);
+}
+
 // Fonts tint by the current colour: it is set to white first.
-void Text(const char* label, int size, float x, float y, float w, float h)
+void Text(const char* text, int size, const Box& box)
 {
     CFont font(kDefaultFace, size);
     vantoGlColor(kWhite);
-    Print(font, kPrintCentreX | kPrintCentreY, static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-          static_cast<int>(h), Language::GetString(Language::GetStringId(label)));
+    Print(font, kPrintCentreX | kPrintCentreY, static_cast<int>(box.x), static_cast<int>(box.y),
+          static_cast<int>(box.w), static_cast<int>(box.h), text);
+}
+
+void FittedText(const char* label, int size, const Box& box, bool wrap)
+{
+    const char* const text = LabelText(label);
+    Text(text, FittingSize(text, size, box, wrap), box);
 }
 }
 
@@ -82,8 +159,7 @@
 {
     for (int i = 0; i < kNumChoices; ++i)
     {
-        if (x >= -kChoiceWidth / 2 && x <= kChoiceWidth / 2 && y >= kChoiceY[i] - kChoiceHeight / 2 &&
-            y <= kChoiceY[i] + kChoiceHeight / 2)
+        if (Contains(ChoiceBox(i), x, y))
             return i;
     }
     return HBM_SELECT_NULL;
@@ -177,7 +253,8 @@
     if (!m_created)
         return;
     const float halfWidth = HalfWidth();
-    // The projection has y up; the overlay is laid out with y down like the rest of the game.
+    // The projection has y up; the overlay is laid out with y down like the rest of the game. Fonts go by the size a
+    // text has on the screen, so this transform is set before any text is measured.
     const int matrixMode = vantoGlGetMatrixMode();
     vantoGlMatrixMode(kModelView);
     vantoGlPushMatrix();
@@ -190,19 +267,26 @@
 
     Quad(-halfWidth, -240.0f, 2 * halfWidth, 480.0f, kDim);
     Quad(-halfWidth, -240.0f, 2 * halfWidth, 60.0f, kBand);
-    Text("HBM_Title", 26, -halfWidth, -236.0f, 2 * halfWidth, 52.0f);
+    // The title stays on one line: a second one would be pushed towards the top edge of the picture.
+    FittedText("HBM_Title", kTitleSize, TitleTextBox(halfWidth), false);
     if (m_asking != HBM_SELECT_NULL)
-        Text(kQuestions[m_asking], 24, -halfWidth + 20.0f, kChoiceY[0] - kChoiceHeight, 2 * halfWidth - 40.0f,
-             2 * kChoiceHeight);
+        FittedText(kQuestions[m_asking], kQuestionSize, QuestionTextBox(halfWidth), true);
+    // The rows on show share one size, the smallest that any of them needs, so one long text leaves them even.
+    const char* rowTexts[kNumChoices] = {};
+    int rowSize = kChoiceSize;
     for (int row = FirstRow(); row < kNumChoices; ++row)
     {
         const int choice = row - FirstRow();
-        const float top = kChoiceY[row] - kChoiceHeight / 2;
-        Quad(-kChoiceWidth / 2 - 3, top - 3, kChoiceWidth + 6, kChoiceHeight + 6,
-             choice == m_highlight ? kHighlight : kWhite);
-        Quad(-kChoiceWidth / 2, top, kChoiceWidth, kChoiceHeight, kPanel);
-        Text(m_asking == HBM_SELECT_NULL ? kChoiceLabels[row] : kAnswerLabels[choice], 22, -kChoiceWidth / 2, top,
-             kChoiceWidth, kChoiceHeight);
+        rowTexts[row] = LabelText(m_asking == HBM_SELECT_NULL ? kChoiceLabels[row] : kAnswerLabels[choice]);
+        rowSize = std::min(rowSize, FittingSize(rowTexts[row], kChoiceSize, ChoiceTextBox(row), true));
+    }
+    for (int row = FirstRow(); row < kNumChoices; ++row)
+    {
+        const Box panel = ChoiceBox(row);
+        const bool highlighted = row - FirstRow() == m_highlight;
+        Quad(Inset(panel, -kChoiceFrame, -kChoiceFrame), highlighted ? kHighlight : kWhite);
+        Quad(panel, kPanel);
+        Text(rowTexts[row], rowSize, ChoiceTextBox(row));
     }
 
     // Each connected remote's battery: the host's remotes report none, so it shows full.
